A peer that has bound its UDP socket to one flow can lose that flow for good. Once the session behind it has been closed and swept, or if it could not be created, later datagrams are dropped silently, although each one keeps the proxy alive. Peers that address each datagram lose traffic too while a closed session waits to be swept.

The next datagram should bring the flow back instead, to the bound destination for a bound peer and along the route that the rules give at that time. Blocked traffic must stay blocked, and a replaced session's statistics must still be printed.

A bound peer sends its destination once, in the bind header, and bare payload after that. In the bound branch of `handleMessage`, the datagram goes to whatever `m_sessions` holds under `m_outTag`, and if nothing is there it is dropped. For a bind to any port but 53, the proxy stores the destination only as a key in `m_outTagCache`, which does not mark it as the bound one: `m_pendingDnsBind` is only filled for port 53, and it is reset as soon as the first query that is not blocked has been through `createDnsSession`.

That would be harmless if a session lived as long as its proxy, but it does not. `checkExpired` closes an expired session in one pass and erases it in a later one, while the proxy has its own deadline in `m_expire`. A session idles out after 30 seconds and a proxy after 120, so a peer that pauses for a minute finds its proxy alive and its session gone.

The branch then keeps the failure going. `m_expire` is moved forward before the lookup, so every dropped datagram postpones the moment when the proxy would expire. A peer that keeps sending therefore never gets a fresh proxy to bind with again. It has no sign of the loss either, because the drop is silent.

Take a peer bound to port 27015 under the outTag "tunnel", whose session has been erased, and let it send 40 bytes. Under the present lines, `m_sessions.find("tunnel")` gives the end iterator, the 40 bytes vanish, and the same happens to the next datagram. With the new lines the lookup gives null, the kept bind header supplies port 27015 and its address, `routeForFlow` is asked, and a new session receives the 40 bytes.

A DNS bind can fail even earlier. Suppose `createDnsSession` cannot build a flow for the first query. Today `m_pendingDnsBind.reset()` runs anyway, so the second query finds neither a pending bind nor a session and is dropped like the first. With the header kept, the second query is routed and tried again. The same now holds for an ordinary bind whose first session could not be created.

There is also the period between closing and erasing. Both lookups in `handleMessage` accept any non-null session, so a closed one still receives datagrams that it will probably not deliver. This hits unbound peers as well, and it also follows a failed socket write, where `send` closes the sessions but leaves them in the map. I want one test for "can this session take a datagram", used by both modes. `findOpenSession` is that test, and it treats a missing, null or closed entry alike.

The bind header has to be kept for the whole time that the peer is bound. The class already has a `BufferPtr` member for it, `m_pendingDnsBind`, and I can widen its use without touching the class declaration. Its name then says less than it holds, so the comments have to explain that. I store a 16-byte copy and not the datagram itself, because `createSession` strips the header from that same buffer and passes it on to the session, after which its contents are no longer the proxy's to rely on.

The condition for opening a flow changes from "a DNS bind is pending" to "no open session under `m_outTag`". That has one trap. A peer may send addressed datagrams first, which leaves `m_outTag` naming a live session, and then bind to port 53. Its first query would be sent to that older session without being routed. I therefore clear `m_outTag` when the DNS bind is accepted, so the first query finds no session and is routed as it is today.

When a bound flow is opened again I ask the rules again and do not reuse the old outTag. For DNS this is natural, because the choice depends on the query's bytes. For other ports I could keep `m_outTag`, but the earlier session has ended, and a flow that starts anew should follow the rules as they stand at that moment. If the answer is "block", the datagram is dropped and `m_outTag` stays as it was, so the next datagram asks again. The outTag cache for addressed datagrams keeps working as before.

Routing is then needed in three places: the bound branch, addressed DNS and addressed traffic to other ports. `routeDatagram` holds the choice between `routeForGameDns` and `routeForFlow`, with the same arguments as today, including the throwaway copy of the game id. Without it, the bound branch would need its own copy of the endpoint construction, and the two copies could drift apart.

Replacing a closed session has one side effect. Its statistics are normally printed by `checkExpired` just before the erase, and a session that has been overwritten in the map never gets there. `adopt` therefore prints them itself when the entry it replaces is closed. If the new flow cannot be built, `adopt` returns before it touches the map, so the closed session stays and is swept as usual.

`createDnsSession` already does what a bound flow needs on any port: it takes bare payload, reads the destination from the kept header and leaves the upload to `handleMessage`. I use it for every bound flow and state this in its comment. The alternative is to put the header back in front of the datagram and call `createSession`, but that needs 16 bytes of head room, which a received datagram does not guarantee.

There is a cost to accept. If a destination makes its session close at once, each further datagram may build a new session, where the closed one used to absorb the traffic until it was swept. An addressed datagram whose flow cannot be built already causes a fresh attempt each time, so I do not add a delay here. I still have to check that the data plane delivers no datagram to a proxy after `release`, since such a datagram could now open a session during shutdown.

A test should bind to an ordinary port, let the session be erased, send one bare datagram, and expect a second flow to the same destination with the payload uploaded and replies still without a header. Another should send while the session is closed but not yet erased, once bound and once addressed. For DNS I would pin down that a failed creation is retried by the next query, that a blocked query builds nothing, that two queries on an open session are routed once, and that a bind after addressed datagrams still routes its first query.

@@ -4,8 +4,9 @@
  * payload to the session stored under that tag, building one when there is none. Replies come back
  * through RpcUdp::send, which puts a header in front for an unbound peer, and then through the
  * proxy's own send to the socket. Once a bind header has been accepted, later datagrams are taken
- * as bare payload without a header. Idle sessions are closed and erased in separate passes of
- * checkExpired.
+ * as bare payload without a header, and a copy of the bind header is kept for as long as the proxy
+ * lives, since it alone names the destination. Idle sessions are closed and erased in separate
+ * passes of checkExpired; a datagram that finds its session closed or erased opens a new one.
  */
 #include "daemon/rpc/rpcUdp.h"
 
@@ -31,6 +32,42 @@
         return std::make_shared<EndPointAdapter>(endpoint.address().to_v6(), endpoint.port(), 17, type, 0, 0);
     }
     return std::make_shared<EndPointAdapter>(endpoint.address().to_v4(), endpoint.port(), 17, type, 0, 0);
+}
+
+// The session under outTag that can still take datagrams, or null. A closed session stays in the
+// map until checkExpired erases it or a new one replaces it, and counts as none here. The lookup
+// adds no empty entry for a tag without a session.
+std::shared_ptr<Session> findOpenSession(const std::map<std::string, std::shared_ptr<Session>>& sessions,
+                                         const std::string& outTag) {
+    const auto it = sessions.find(outTag);
+    if (it == sessions.end() || !it->second || it->second->isClosed()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// A copy of the header alone. The datagram itself is handed on to a session, which may change its
+// bytes, so it cannot serve as the record of the bind. It must hold a whole header.
+BufferPtr copyBindHeader(const BufferPtr& datagram) {
+    return makeRc<BufferAllocated>(datagram->c_data(), rpcwire::kHeaderSize, 0u);
+}
+
+// Asks the rules for the outTag of one datagram to the header's destination; "block" means that it
+// must be dropped. The payload is given without its header. Only DNS is routed by its bytes, any
+// other traffic by its destination.
+std::string routeDatagram(RpcFlowFactory& manager, const RpcBindRequest& header,
+                          std::span<const uint8_t> payload) {
+    // The rules may write to the game id; the flow is created with the header's own.
+    uint32_t gameId = header.gameId;
+    if (header.port == kDnsPort) {
+        return manager.routeForGameDns(payload.data(), static_cast<uint32_t>(payload.size()), kDnsPort,
+                                       gameId);
+    }
+    auto source =
+        std::make_shared<EndPointAdapter>(boost::asio::ip::address_v4::any(), 0, 17, "tunnel", 0, 0);
+    auto destination = std::make_shared<EndPointAdapter>(boost::asio::ip::address_v4(header.address),
+                                                         header.port, 17, "tunnel", 0, 0);
+    return manager.routeForFlow(source, destination, gameId, header.socketType != 0);
 }
 
 }  // namespace
@@ -126,30 +163,29 @@
 void RpcUdpProxy::handleMessage(BufferPtr buffer) {
     m_expire = sessionClock.load() + kIdleSeconds;
     if (m_bound) {
-        // A bind to port 53 was held back because routing DNS needs the query, and this is the
-        // first datagram that has one. The stored header parses for certain: it was kept only
-        // after the same parse had succeeded.
-        if (m_pendingDnsBind) {
-            const auto header = RpcBindRequest::parse(m_pendingDnsBind->cspan());
-            uint32_t gameId = header->gameId;
-            const std::string outTag = m_manager.routeForGameDns(
-                buffer->data(), static_cast<uint32_t>(buffer->size()), kDnsPort, gameId);
-            // The pending bind stays in place when a query is blocked, so the next datagram is
-            // routed afresh.
+        // There is no open session in three cases: a bind to port 53 was held back because routing
+        // DNS needs the query, an earlier attempt to build the flow failed, or the session has
+        // been closed or erased since. In each of them this datagram opens the flow, along the
+        // route that the rules give now.
+        auto session = findOpenSession(m_sessions, m_outTag);
+        if (!session) {
+            // m_pendingDnsBind holds the header of every bound peer, whatever its port. It parses
+            // for certain: it was kept only after the same parse had succeeded.
+            const auto bind = RpcBindRequest::parse(m_pendingDnsBind->cspan());
+            const std::string outTag = routeDatagram(m_manager, *bind, buffer->cspan());
+            // m_outTag stays as it was when a datagram is blocked, so the next one finds no open
+            // session either and is routed afresh.
             if (outTag == "block") {
                 return;
             }
             m_outTag = outTag;
             createDnsSession(buffer);
-            // Only now may the bind be dropped, since createDnsSession reads the destination and
-            // game id from it.
-            m_pendingDnsBind.reset();
-        }
-        // A lookup with find adds no empty entry for a tag without a session; such a datagram is
-        // dropped.
-        auto it = m_sessions.find(m_outTag);
-        if (it != m_sessions.end() && it->second) {
-            it->second->uploadDatagram(buffer, nullptr);
+            session = findOpenSession(m_sessions, m_outTag);
+        }
+        // Without a session here the flow could not be built. This datagram is dropped, and the
+        // next one tries again.
+        if (session) {
+            session->uploadDatagram(buffer, nullptr);
         }
         return;
     }
@@ -162,21 +198,21 @@
         return;
     }
     // Nothing is routed yet: the peer counts as bound from here on, and its next datagram, taken
-    // as the query, decides the outTag.
+    // as the query, decides the outTag. An outTag left by earlier addressed datagrams is emptied,
+    // or the query would go to that tag's session without being routed.
     if (header->port == kDnsPort && header->action == rpcwire::kBind) {
-        m_pendingDnsBind = buffer;
+        m_pendingDnsBind = copyBindHeader(buffer);
+        m_outTag.clear();
         m_bound = true;
         return;
     }
-    std::string outTag = "tunnel";
-    uint32_t gameId = header->gameId;
+    // The header's bytes are certain to be there, since parse has already required 16 of them.
+    const auto payload = buffer->cspan().subspan(rpcwire::kHeaderSize);
+    std::string outTag;
     if (header->port == kDnsPort) {
-        // The subtraction cannot wrap, since parse has already required 16 bytes. DNS is routed
-        // for each query and never cached, because the choice is made from the query's bytes and
-        // not only from the server's address.
-        outTag = m_manager.routeForGameDns(buffer->data() + rpcwire::kHeaderSize,
-                                           static_cast<uint32_t>(buffer->size() - rpcwire::kHeaderSize),
-                                           kDnsPort, gameId);
+        // DNS is routed for each query and never cached, because the choice is made from the
+        // query's bytes and not only from the server's address.
+        outTag = routeDatagram(m_manager, *header, payload);
         if (outTag == "block") {
             return;
         }
@@ -186,11 +222,7 @@
         if (cached != m_outTagCache.end()) {
             outTag = cached->second;
         } else {
-            auto source =
-                std::make_shared<EndPointAdapter>(boost::asio::ip::address_v4::any(), 0, 17, "tunnel", 0, 0);
-            auto destination = std::make_shared<EndPointAdapter>(boost::asio::ip::address_v4(header->address),
-                                                                 header->port, 17, "tunnel", 0, 0);
-            outTag = m_manager.routeForFlow(source, destination, gameId, header->socketType != 0);
+            outTag = routeDatagram(m_manager, *header, payload);
             // A block is not put in the cache, so further datagrams to that destination ask the
             // rules again.
             if (outTag == "block") {
@@ -211,25 +243,29 @@
     // decides whether its replies carry a header. A blocked bind has returned above and leaves the
     // peer unbound.
     if (header->action == rpcwire::kBind) {
+        // No later datagram names the destination again, so the header is kept for opening the
+        // flow anew. It has to be copied while it is still in front of the payload.
+        m_pendingDnsBind = copyBindHeader(buffer);
         m_bound = true;
     }
     m_outTag = outTag;
-    auto it = m_sessions.find(m_outTag);
+    const auto session = findOpenSession(m_sessions, m_outTag);
     // createSession needs the header still in front and strips it itself, so the advance below is
-    // only for a session that exists already.
-    if (it == m_sessions.end() || !it->second) {
+    // only for a session that is open already. A closed one is replaced by the new session.
+    if (!session) {
         createSession(buffer);
         return;
     }
     buffer->advance(rpcwire::kHeaderSize);
     const auto to = header->port == kDnsPort ? udpEndpoint(0x7F000001u, kDnsPort)
                                              : udpEndpoint(header->address, header->port);
-    it->second->uploadDatagram(buffer, udpAdapter(to, m_outTag));
+    session->uploadDatagram(buffer, udpAdapter(to, m_outTag));
 }
 
 // Joins the two halves made by the factory into a Session and stores it under m_outTag, which the
 // caller must have set. The second half has to be an RpcUdp, or the cast gives null. On failure
-// the first half, if there is one, is closed and the map stays as it was.
+// the first half, if there is one, is closed and the map stays as it was: a closed session under
+// the tag is then left for checkExpired.
 bool RpcUdpProxy::adopt(const RpcFlowFactory::Flow& flow, uint32_t gameId) {
     auto input = std::dynamic_pointer_cast<RpcUdp>(flow.second);
     std::shared_ptr<Session> session;
@@ -255,7 +291,13 @@
             self->send(std::move(reply));
         }
     });
-    m_sessions[m_outTag] = session;
+    auto& stored = m_sessions[m_outTag];
+    // A closed session that is replaced here never reaches the pass of checkExpired that would
+    // print its statistics, so they are printed now.
+    if (stored && stored->isClosed()) {
+        stored->printStat();
+    }
+    stored = session;
     return true;
 }
 
@@ -273,8 +315,10 @@
     m_sessions[m_outTag]->uploadDatagram(datagram, udpAdapter(destination, m_outTag));
 }
 
-// The query is bare payload and the destination comes from the pending bind. The query is not
-// uploaded here: handleMessage does that right afterwards, through the session map.
+// Opens the flow of a bound peer, for the first query of a bind to port 53 and for any bound flow
+// that has no open session. The datagram is bare payload, so the destination, the game id and the
+// socket type come from the kept bind header, which stays in place for the next time. The datagram
+// is not uploaded here: handleMessage does that right afterwards, through the session map.
 void RpcUdpProxy::createDnsSession(BufferPtr query) {
     const auto header = RpcBindRequest::parse(m_pendingDnsBind->cspan());
     const auto destination = udpEndpoint(header->address, header->port);
@@ -302,7 +346,8 @@
                        static_cast<int>(buffer->size()));
         }
     } catch (const std::exception& e) {
-        // The sessions are closed but stay in the map; checkExpired erases them later.
+        // The sessions are closed but stay in the map. The peer's next datagram under a tag
+        // replaces the closed session there; checkExpired erases the others later.
         closeSessions();
         PLOG_ERROR("send rpc udp msg failed, message:%s", e.what());
     }
@@ -326,8 +371,10 @@
 }
 
 // A session goes in two steps: the pass that finds it expired closes it, and a later pass that
-// finds it expired and closed prints its statistics and erases it. The result concerns the proxy
-// itself and is true only once the clock has passed m_expire, not when it equals it.
+// finds it expired and closed prints its statistics and erases it. A datagram that arrives between
+// the two passes may have replaced the closed session by then; adopt has printed its statistics in
+// that case. The result concerns the proxy itself and is true only once the clock has passed
+// m_expire, not when it equals it.
 bool RpcUdpProxy::checkExpired() {
     const uint64_t now = sessionClock.load();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
